An alert wraps its message at spaces and line breaks alone. A word that is wider than the text area, such as a long file path or a file name without spaces, runs past the right margin, so its end may be cut off just where the user needs to read it.

Such a word should continue on further lines inside the text area. Paths should preferably break after a slash, unless that would leave a line less than about half full. Multi-byte UTF-8 characters must stay whole. Messages whose words already fit should wrap exactly as they do today.

`Wrap()` collects words into `line` and closes that line when adding the next word would exceed `width`. The check has a deliberate hole: it needs `line` to be non-empty, so a word that is too wide on its own is accepted as it is. The present comment says so directly, namely that such a word sticks out rather than looping or being split. This contradicts the comment above the function, which promises that no line is wider than `width`.

For ordinary prose this hardly matters, but alerts often carry names. The file panel asks about replacing a file, and the editor asks about saving one, both with text composed at run time. That text probably includes a file name, which can be long and need not contain a space. The user then has to decide without seeing the end of the name.

I want to fix this inside `Wrap()` rather than widen the window for a long word. A path can be longer than any sensible alert, so widening just moves the limit. `Wrap()` is also the one place where line breaks are decided. Layout and drawing probably both take their lines from it, so extra lines should be counted and drawn alike, though I still have to check that both pass the same width.

The existing branch can stay as it is, because after it `line` either fits or holds a single word. If there was text before the word, that text has already been pushed and the word starts a fresh line. A loop placed after the branch can then cut pieces off the front while `line` is too wide. The last piece stays in `line`, so the words that follow still join it. The price is one more `StringWidth()` call per word that fits, and more for a word that is split, which is acceptable for text of an alert's length.

The cut position comes from a private helper, `_FittingLength()`. It moves forward one UTF-8 character at a time by skipping continuation bytes, and it measures each prefix longer than the first character with the `StringWidth()` overload that takes a length. It also remembers the position after the last slash that fits. I use that position only if it lies beyond half of the fitting bytes. Without this condition, a path that starts with a slash followed by one very long name would put the lone slash on a line of its own.

Take a font where every character is 6 units wide, a `width` of 240, and the text "Cannot open /home/user/documents/archive/quarterly/report-final.txt". The path has 55 characters and measures 330. Today the result is two lines, "Cannot open" and the whole path, which sticks out by 90. With the new loop, 40 characters fit and the last slash among them is character 39. The path therefore becomes "/home/user/documents/archive/quarterly/" at 234 and "report-final.txt" at 96, which makes three lines in total. A word of 100 letters without a slash measures 600 and gives pieces of 40, 40 and 20 letters.

The loop must end even for absurd widths. The helper always accepts the first character of a non-empty string, so each pass consumes something. When it returns the full length, the loop stops and keeps the rest as the line. A single character wider than `width` therefore still sticks out, which is unavoidable, and the comment on `Wrap()` should say so. An empty `line` with a negative `width` gives length 0, which equals its size, so that case stops as well. A base letter and a separate combining mark can still be parted, which I accept here.

A test should pin down that an alert with a long unbroken word is taller than one with a short word, since the extra lines need room. It should also cover a path with slashes, a path whose only slash is the first character, and a long word of multi-byte characters. Finally, a message whose words all fit should keep its present line breaks, because the new loop does not run when `line` is within `width`.

@@ -66,7 +66,9 @@
 		return ceilf(fh.ascent) + ceilf(fh.descent) + ceilf(fh.leading) + 1;
 	}
 
-	// Breaks the text at spaces (and at line breaks) so no line is wider than `width`.
+	// Breaks the text at spaces (and at line breaks) so no line is wider than `width`. A word that
+	// is too wide for a whole line, such as a long path, is split over several. Just a single
+	// character wider than `width` still sticks out.
 	std::vector<std::string> Wrap(float width)
 	{
 		std::vector<std::string> lines;
@@ -83,13 +85,21 @@
 				std::string word = paragraph.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
 				std::string candidate = line.empty() ? word : line + " " + word;
 				// A line is closed only when it already holds something, so a single word wider
-				// than `width` gets a line of its own and sticks out rather than looping or being
-				// split.
+				// than `width` starts on a line of its own and is split below.
 				if (!line.empty() && StringWidth(candidate.c_str()) > width) {
 					lines.push_back(line);
 					line = word;
 				} else {
 					line = candidate;
+				}
+				// If the line is still too wide, it holds just one word. Its last piece stays in
+				// `line`, so the words after it can follow on the same line.
+				while (StringWidth(line.c_str()) > width) {
+					size_t length = _FittingLength(line, width);
+					if (length == line.size())
+						break;
+					lines.push_back(line.substr(0, length));
+					line.erase(0, length);
 				}
 				if (space == std::string::npos)
 					break;
@@ -137,6 +147,32 @@
 	void FrameResized(float, float) override { Invalidate(); }
 
 private:
+	// The number of bytes to take from the start of `word` for a line of `width`. It never splits
+	// a UTF-8 character, and takes at least one, so that a caller cutting off pieces always gets
+	// ahead.
+	size_t _FittingLength(const std::string& word, float width) const
+	{
+		size_t fitting = 0;
+		size_t afterSlash = 0;
+		size_t next = 0;
+		while (next < word.size()) {
+			next++;
+			// Continuation bytes belong to the character before them.
+			while (next < word.size() && (word[next] & 0xC0) == 0x80)
+				next++;
+			if (fitting > 0 && StringWidth(word.c_str(), (int32)next) > width)
+				break;
+			fitting = next;
+			if (word[next - 1] == '/')
+				afterSlash = next;
+		}
+		// Paths read best when broken after a slash, but one near the start would leave the line
+		// almost empty.
+		if (fitting < word.size() && afterSlash > fitting / 2)
+			return afterSlash;
+		return fitting;
+	}
+
 	alert_type fType;
 	std::string fText;
 };
